The tests of a stopped deletion run always let folders be read ahead, so nothing checks how a stop behaves when no reading ahead happens. Cover a run stopped halfway without it: the count, bytes and progress must match what really went, and no folder after the one in hand may lose files. A stop asked before the call must delete nothing either way.

`StopAfter` takes only the number of the file before which the stop comes. Its session replaces just the user interface, so it runs over the prefix's own file system and every hint to read a folder ahead reaches it. A wrong total from such a run could therefore come from the plain deletion loop or from the accounting of files that went ahead, and the stop tests cannot tell which. A run without reading ahead isolates the first of these.

`UnreadableFolder` already has what is needed: with its `readAhead` argument false it drops every `ListSoon` call, and otherwise it forwards to the real file system. I give `StopAfter` a second parameter, `readAhead`, defaulting to true so that a call such as `StopAfter(150)` keeps its meaning. The wrapper is used in both modes, so the two runs differ only in whether the hints get through. A separate fake that swallows `ListSoon` would duplicate that class. The wrapper also wants a folder that cannot be listed; I pass `kLocked`, which this tree of `d0`, `d1` and so on does not contain, so no listing is refused. It has to be declared before the session, because the session keeps using it.

The bounds follow from the tree: 30 folders of 20 files each. File 150 lies in the eighth folder to be emptied, since seven folders hold 140 files and eight hold 160. Under the present lines a stop before file 150 can be tried only with hints active, where files of the next folder may already be gone. With `StopAfter(150, false)` nothing goes ahead, so the count must be above 140 and at most 160. I expect exactly 150 if the engine looks at the stop between files, but that depends on its loop and would still have to be checked. The folder bound states the promise that matters here without fixing that detail.

The totals can be exact wherever in the folder the run ends. The count must equal the number of files missing from the disk, the freed bytes must equal the bytes missing, and both progress figures must agree with them. These are comparisons with the tree left behind, so they catch a file counted but not deleted as well as one deleted but not counted.

The other edge is a stop that is already there when the run begins. At present `StopAfter(0)` expects 0 files counted and 0 gone with reading ahead only. I run the same two checks for both values of `readAhead`, with a `SCOPED_TRACE` so that a failure names the mode. Together the tests should pin down that switching the hints off changes neither the honesty of the totals nor the respect for an early stop.

@@ -124,8 +124,9 @@
 constexpr int kFolders = 30;
 constexpr int kFilesPerFolder = 20;
 
-// A run over 30 folders of 20 files, stopped while the window repaints before file `after`.
-StoppedRun StopAfter(int after) {
+// A run over 30 folders of 20 files, stopped while the window repaints before file `after`;
+// `readAhead` false: no folder is read, and so no file deleted, ahead.
+StoppedRun StopAfter(int after, bool readAhead = true) {
     TestPrefix prefix;
     std::uintmax_t bytesThere = 0;
     for (int folder = 0; folder < kFolders; ++folder)
@@ -137,7 +138,9 @@
             bytesThere += size;
         }
     CancelAfterFiles stop(after);
-    auto session = prefix.SessionWith({.ui = &stop});
+    // This tree has no folder kLocked: the wrapper only passes on or drops the hints.
+    UnreadableFolder files(prefix.platform().files(), kLocked, readAhead);
+    auto session = prefix.SessionWith({.files = &files, .ui = &stop});
     session->stop = &stop;
 
     DeletionTally tally;
@@ -172,10 +175,26 @@
     EXPECT_EQ(run.progressBytes, run.bytesFreed);
 }
 
+TEST(DeleteFilesReadAheadTest,
+     AStoppedRunWithoutReadingAheadCountsWhatWentAndEndsInTheFolderInHand) {
+    const StoppedRun run = StopAfter(150, false);
+    // File 150 lies in the eighth folder; with nothing gone ahead, no folder after it loses a
+    // file.
+    EXPECT_GT(run.count, 7 * kFilesPerFolder);
+    EXPECT_LE(run.count, 8 * kFilesPerFolder);
+    EXPECT_EQ(run.count, run.filesGone);
+    EXPECT_EQ(run.progressFiles, run.count);
+    EXPECT_EQ(run.bytesFreed, run.bytesGone);
+    EXPECT_EQ(run.progressBytes, run.bytesFreed);
+}
+
 TEST(DeleteFilesReadAheadTest, AStopAskedBeforeTheCallDeletesNothing) {
-    const StoppedRun run = StopAfter(0);
-    EXPECT_EQ(run.count, 0);
-    EXPECT_EQ(run.filesGone, 0);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "not reading ahead");
+        const StoppedRun run = StopAfter(0, readAhead);
+        EXPECT_EQ(run.count, 0);
+        EXPECT_EQ(run.filesGone, 0);
+    }
 }
 
 }  // namespace
